The competitor table promises the same things for all its fields, but the tests check some of them on only a few. Reading a competitor that was never written is tested for the race time, the total points and the name, and the vehicle class is not read unset. Nothing checks that the entries carry no flags, that writing one field leaves the others alone, or that a number stored under the wrong type reads as zero. Please cover these rules, the first three for every field, so that a slip in one accessor shows up.

The table is a thin layer over the broker: each operation builds one key and makes one typed broker call. Its risk therefore lies in many near-identical accessors, where a single wrong field name or a wrong fallback is easy to overlook. Tests for such a class should apply each rule to the whole set of fields, because a rule checked on one field says little about its neighbours.

The present tests do this only for the path, the type and the round trip. The list that drives those checks is a local `cases` vector of a local `Case` struct inside `EveryFieldLiesAtItsKeyWithItsTypeAndReadsBack`, so no other test can walk it. The never-written test makes do with the race time, the total points and the name of competitor 4. The header, however, promises 0, 0.0 or "Null" for any field not yet written.

A getter with a bad fallback shows the gap. Suppose `getCompetitorRacePosition(4)` returned -1 for an absent entry. The present never-written test does not call that getter, and the round trip in the first test always writes before it reads, so both would pass. With the remaining getters read as well, the same call is compared with 0 and the test fails on that line.

The second gap is a write that touches too much. Imagine that `setCompetitorCarId(10, 5)` also stored 5 under "RaceData/VehicleClass". The first test runs through its list without emptying the broker, and the vehicle class comes last. By then `setVehicleClass(1)` has replaced the stray 5, the getter returns 1 and the type is still `kInt`, so nothing is noticed.

To catch this, I write one field at a time into an empty broker and then ask which of the listed paths are defined. In the example the CarID path is defined, as it should be, but the VehicleClass path is defined too, where false is expected. I ask `isDefined` and do not reuse `readsBack`, because `readsBack` only recognises the sample value. A stray 5 is not the sample value 1, so `readsBack` would return false for the vehicle class and the mistake would slip through again.

That check needs its own test. Clearing the broker inside the existing loop would weaken the assertions after it: they read competitors 1 and 0 while competitor 10's car id is still stored, and this is what makes a truncated index visible. After a clear they would read 0 whatever the key looked like. The first test therefore keeps its accumulating loop.

Two tests then need the same list, so I lift it out of the test into the anonymous namespace, as a struct `FieldCase` and a function `fieldCases` that returns the vector by value. The rows themselves stay as they are, including the sample values and the comment that explains them. Copying the rows into a second test would be worse, because a field added later could be entered in one copy and forgotten in the other. A parameterised suite would also work, but it would change how the existing test is named and run, and the pairwise check needs the complete list at once anyway. In that check I take a single copy of the vector, because the written field is recognised by its address and both loops must walk the same objects.

The flags fit into the existing loop. The header of the table says that its entries carry no save flag, and each entry is already looked up there by its full path. I compare `getFlags()` with 0 and do not ask only for the save flag, since the player state and options flags would also mark a value for saving. A setter that makes one typed broker call sets none of the three, and an entry taken from a cleared store starts without flags, so the stricter form holds with the program as it stands.

For the defaults I prefer plain assertions to another callback per row. The expected values are just 0 and 0.0f, and a list of getters reads more easily than a further lambda in each row. I put the vehicle class in the same test: it belongs to the event and not to a competitor, but the rule for an unset value is the same one.

The name getter already has a check for a value of another type, where an Int under its key must still give "Null". I add the numeric counterpart in both directions. An Int 95 under competitor 4's RaceTime key must read as 0.0f and not as 95.0f, and a Float 3.0 under the RacePosition key must read as 0 and not as 3. This follows from the broker's typed getters, which return the type's default for an entry of another type and do not convert. One Float field and one Int field are enough here, because the conversion would have to come from the getter's choice of broker call, and the round trip at a checked type already ties that choice down for the others.

These additions have limits. The test of single writes looks at the fields of competitor 10 and at the vehicle class, so it does not search for writes to some other competitor; the existing reads of competitors 1 and 0 remain the guard for the index. It also checks a few more than a hundred pairs, each of which costs a name lookup and an index into the store, so the running time should not matter. A trace message naming both paths is worth having, because a failing pair would otherwise be hard to identify.

No existing assertion is dropped or loosened, and the existing test names stay the same. The comment about the shared wrong path moves along with the test it explains. The comment at the top of the file summarises what is covered, so it has to mention the flags and the separate writes, and its phrase about defaults has to include the vehicle class.

@@ -1,6 +1,7 @@
-// The competitor table: every field at its key and type, numbers without a
-// separator, the defaults of a competitor never written, and names read
-// through the shared buffer.
+// The competitor table: every field at its key and type and without flags,
+// each write reaching its own field only, numbers without a separator, the
+// defaults of every field never written, and names read through the shared
+// buffer.
 
 #include "game/race/data/gaCompetitorTable.h"
 
@@ -21,23 +22,24 @@
 };
 
 using Table = gaCompetitorTable;
-} // namespace
 
-// Checks the type at a path spelled out in full as well as the round trip: a setter and getter
-// sharing a wrong path would pass the round trip alone.
-TEST_F(gaCompetitorTableTest, EveryFieldLiesAtItsKeyWithItsTypeAndReadsBack)
+// One field of the table: its path in full, its type, a write of a sample value, and whether the
+// getter gives that value.
+struct FieldCase
 {
-    struct Case
-    {
-        const char* path;
-        enXmlData::Type type;
-        std::function<void(Table&)> set;
-        std::function<bool(Table&)> readsBack;
-    };
+    const char* path;
+    enXmlData::Type type;
+    std::function<void(Table&)> set;
+    std::function<bool(Table&)> readsBack;
+};
+
+// Every field of the table, for the rules that hold for all of them.
+std::vector<FieldCase> fieldCases()
+{
     // No value here is its type's default, so a getter that found nothing would fail. 95.5 and
     // 512.25 are exact in binary, which lets the floats be compared with ==. The two-digit index
     // 10 shows that the whole number enters the path.
-    const std::vector<Case> cases = {
+    return {
         {"RaceData/Competitor10/Name", enXmlData::kString, [](Table& t) { t.setCompetitorName(10, "Ilse Varga"); },
          [](Table& t) { return std::string(t.getCompetitorName(10)) == "Ilse Varga"; }},
         {"RaceData/Competitor10/CarID", enXmlData::kInt, [](Table& t) { t.setCompetitorCarId(10, 5); },
@@ -62,22 +64,56 @@
         {"RaceData/VehicleClass", enXmlData::kInt, [](Table& t) { t.setVehicleClass(1); },
          [](Table& t) { return t.getVehicleClass() == 1; }},
     };
-    for (const Case& test : cases)
+}
+} // namespace
+
+// Checks the type at a path spelled out in full as well as the round trip: a setter and getter
+// sharing a wrong path would pass the round trip alone.
+TEST_F(gaCompetitorTableTest, EveryFieldLiesAtItsKeyWithItsTypeAndReadsBack)
+{
+    for (const FieldCase& test : fieldCases())
     {
         SCOPED_TRACE(test.path);
         test.set(table);
         EXPECT_EQ(broker.getEntry(enName(test.path))->getType(), test.type);
         EXPECT_TRUE(test.readsBack(table));
+        // Neither saved nor part of the player state or the options.
+        EXPECT_EQ(broker.getEntry(enName(test.path))->getFlags(), 0u);
     }
     // Would read 5 if the index were cut to its first digit.
     EXPECT_EQ(table.getCompetitorCarId(1), 0) << "competitor 10 is no competitor 1";
     EXPECT_EQ(table.getCompetitorCarId(0), 0);
 }
 
+// Asks which paths are defined, not which samples read back: a stray write would seldom store the
+// other field's sample value.
+TEST_F(gaCompetitorTableTest, AWriteReachesItsOwnFieldOnly)
+{
+    const std::vector<FieldCase> cases = fieldCases();
+    for (const FieldCase& written : cases)
+    {
+        broker.clear();
+        written.set(table);
+        for (const FieldCase& other : cases)
+        {
+            SCOPED_TRACE(std::string(written.path) + " written, " + other.path + " looked up");
+            EXPECT_EQ(broker.isDefined(enName(other.path)), &other == &written);
+        }
+    }
+}
+
 TEST_F(gaCompetitorTableTest, ACompetitorNeverWrittenReadsEmpty)
 {
     EXPECT_EQ(table.getCompetitorRaceTime(4), 0.0f);
+    EXPECT_EQ(table.getCompetitorTotalTime(4), 0.0f);
+    EXPECT_EQ(table.getCompetitorCarId(4), 0);
+    EXPECT_EQ(table.getCompetitorCarClass(4), 0);
+    EXPECT_EQ(table.getCompetitorDriverId(4), 0);
+    EXPECT_EQ(table.getCompetitorRacePosition(4), 0);
+    EXPECT_EQ(table.getCompetitorTotalPosition(4), 0);
+    EXPECT_EQ(table.getCompetitorRacePoints(4), 0);
     EXPECT_EQ(table.getCompetitorTotalPoints(4), 0);
+    EXPECT_EQ(table.getVehicleClass(), 0);
     EXPECT_STREQ(table.getCompetitorName(4), "Null");
     // The name read above left an entry behind, so the result of findEntry is used without a null
     // test. That the entry is still empty shows that "Null" was not stored.
@@ -86,6 +122,11 @@
     // text.
     broker.setInt(enName("RaceData/Competitor4/Name"), 3);
     EXPECT_STREQ(table.getCompetitorName(4), "Null") << "a value of another type";
+    // Nor are numbers converted between Int and Float.
+    broker.setInt(enName("RaceData/Competitor4/RaceTime"), 95);
+    EXPECT_EQ(table.getCompetitorRaceTime(4), 0.0f) << "an Int is no race time";
+    broker.setFloat(enName("RaceData/Competitor4/RacePosition"), 3.0f);
+    EXPECT_EQ(table.getCompetitorRacePosition(4), 0) << "a Float is no position";
 }
 
 TEST_F(gaCompetitorTableTest, NamesReadBackAsSetThroughOneSharedBuffer)
